In the CAPI kit tests, one failed step can do more damage than fail its own test. When connect() cannot set up the call, the tests that start from it carry on with stations that have no connection, or crash if a context was never created. In CallDataAndClear, a failed send while the reader thread is running ends the whole test program and loses the reader's verdict. A failure in either place should end only the test it belongs to, with the real cause reported, so that the remaining tests still run. The existing checks should stay as they are.

I start with the block exchange in CallDataAndClear, because that is where a failure costs most. The sending loop runs in the test body while a std::thread named reader consumes the blocks. The loop contains three ASSERT_EQ checks: one on the wait for CAPI_SEM_SEND, one on CapiSlotTake and one on the result of CapiDataB3Req. A failed ASSERT returns from the enclosing function, which here is the test itself. The return therefore skips reader.join(), and the destructor of a std::thread that is still joinable calls std::terminate. The whole test program dies, and the tests after this one never run.

The same early return also hides information. The reader stores its verdict in bad: the number of wrong blocks, or 1000 + i when its wait for block i runs out. EXPECT_EQ(bad, 0) stands after the join, so a failed send never gets that far. Yet the two failures probably often come together, because a reader that has given up no longer releases CAPI_SEM_ACKN, and the sender's window then presumably stops refilling.

Take a CapiDataB3Req that returns 0x1103 for i = 10. Under the present lines the ASSERT_EQ on rc fails, the test body returns, and the program terminates while the reader is still waiting. Under the new lines only the sending stops. If the ten blocks before it arrived intact, the reader's next wait runs out after 10000 ms, it stores 1010 and returns, and the join completes. The report then shows the failed rc and a value of 1010 in bad, and the test ends there.

A small guard object that joins in its destructor would also prevent the terminate. However, the ASSERT would still leave the test body before bad is compared, so the reader's verdict would stay lost. Turning the ASSERTs into EXPECTs is worse, because the loop would carry on after a failed CapiSlotTake with copy still null. I prefer to put the loop into a lambda that returns void. The ASSERTs then leave only the lambda, and the join and the check of bad run on every path.

The join needs a bound, otherwise I would trade a crash for a hang. The reader already provides one: each wait on CAPI_SEM_DATA takes at most 10000 ms, and the first one that runs out makes the thread return. No stop flag is needed. That timeout now has a second job, so I note it in a comment at the wait, in case somebody later makes it unlimited.

After the join the test must not go on to the window count and the clear if sending failed, because those checks would only add noise. ASSERT_FALSE(HasFatalFailure()) right after the check of bad restores the stop that the ASSERTs used to give. It looks at fatal failures only. A run in which every send succeeds but bad is nonzero therefore still continues to the later checks, as it does today.

The second problem is connect(). It is a void helper full of ASSERTs, and a failed ASSERT there leaves only the helper. The four tests that call it do so as a plain statement and go straight on to use receiver_->ctx. If one of the waits in connect() times out, CallDataAndClear compares state histories of a call that never came up, and LineCutWakesAllWaiters cuts a line that may carry nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup failed.

Inside connect() there are two more gaps. CapiCtxCreate can fail with 2101188 when the context cannot be allocated, and the station then holds a null ctx. The present check reads receiver_->ctx->appl_id directly, so a null ctx gives a null dereference instead of a failure message. With the new lines ASSERT_NE(receiver_->ctx, nullptr) fails first and the helper returns. I also check the receiver before creating the sender, since a sender without a partner is of no use. The other gap is dial, which asserts in the same way; wrapping it avoids waiting 10000 ms on CAPI_SEM_CONNECT_I for a call that was never placed.

Making connect() return a bool would be an alternative, but gtest's ASSERT macros need a void function, so every check in it would have to be rewritten by hand. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and names the failing statement in the report. I extend the comment above connect() to say how it has to be called, because nothing in its signature shows that.

On a healthy run nothing changes: the same blocks go out in the same order with the same flags, and each existing comparison is still made. No new test case is needed, since the behaviour at stake is that of the tests when they fail. To confirm it by hand, I would temporarily expect a wrong rc in the loop and check that the test fails after the reader's timeout, with the following tests still running.

@@ -151,16 +151,20 @@
     ASSERT_EQ(rc, 0u);
   }
 
-  // Sender and receiver with an active X.25 connection.
+  // Sender and receiver with an active X.25 connection. A failed ASSERT in here leaves only this
+  // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE and does not go on without the
+  // connection.
   void connect() {
     // The receiver must be listening before the call is placed. Mask 4 lets it be offered calls;
     // the sender's mask 0 does not. The dialled 0301234 reaches the station whose own number is
     // 1234.
     receiver_ = station(CAPI_ROLE_RECEIVER, "1234", "", 4);
+    ASSERT_NE(receiver_->ctx, nullptr);
+    ASSERT_NE(receiver_->ctx->appl_id, 0);
     sender_ = station(CAPI_ROLE_SENDER, "5678", "0301234", 0);
-    ASSERT_NE(receiver_->ctx->appl_id, 0);
+    ASSERT_NE(sender_->ctx, nullptr);
     ASSERT_NE(sender_->ctx->appl_id, 0);
-    dial(sender_->ctx, "0301234");
+    ASSERT_NO_FATAL_FAILURE(dial(sender_->ctx, "0301234"));
     // The receiver is woken twice, first for the incoming call and then, like the sender, for the
     // active X.25 connection.
     ASSERT_EQ(receiver_->ctx->sig->wait(CAPI_SEM_CONNECT_I, 10000), CAPI_WAIT_OK);
@@ -192,7 +196,7 @@
   // Set before the call so that the exchange can report the charges, which are checked after the
   // disconnect.
   ASSERT_EQ(inject("charges 12"), "OK");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   CapiCtx *s = sender_->ctx, *r = receiver_->ctx;
   EXPECT_EQ(history(s, true), (std::vector<int>{1, 10}));
   EXPECT_EQ(history(s, false), (std::vector<int>{0, 2, 10}));
@@ -212,6 +216,7 @@
   std::atomic<int> bad{0};
   std::thread reader([&] {
     for (int i = 0; i < kBlocks; ++i) {
+      // This limit also bounds the join below when the sending stops early.
       if (r->sig->wait(CAPI_SEM_DATA, 10000) != CAPI_WAIT_OK) {
         bad = 1000 + i;
         return;
@@ -227,23 +232,30 @@
       r->sig->release(CAPI_SEM_ACKN);
     }
   });
-  std::vector<uint8_t> block(1024);
-  for (int i = 0; i < kBlocks; ++i) {
-    const int n = 1 + (i * 37) % 1024;
-    std::fill(block.begin(), block.begin() + n, static_cast<uint8_t>(i));
-    // A place in the window is taken before the copy is made, so no more than seven blocks are
-    // under way. The copy is stored under the current data_handle, which CapiDataB3Req then uses
-    // and increments; taking the slot after the request would file it under the wrong handle.
-    ASSERT_EQ(s->sig->wait(CAPI_SEM_SEND, 10000), CAPI_WAIT_OK);
-    const uint8_t *copy = nullptr;
-    ASSERT_EQ(CapiSlotTake(s, s->data_handle, block.data(), n, &copy), 0);
-    CapiDriverLock();
-    const unsigned rc = CapiDataB3Req(s, copy, n, i % 5 != 4 ? 2 : 0);
-    CapiDriverUnlock();
-    ASSERT_EQ(rc, 0u);
-  }
+  // A failed ASSERT in the lambda ends only the sending, so the reader is joined on every path.
+  // Leaving the test with the thread still joinable would terminate the whole test program.
+  const auto send_blocks = [&] {
+    std::vector<uint8_t> block(1024);
+    for (int i = 0; i < kBlocks; ++i) {
+      const int n = 1 + (i * 37) % 1024;
+      std::fill(block.begin(), block.begin() + n, static_cast<uint8_t>(i));
+      // A place in the window is taken before the copy is made, so no more than seven blocks are
+      // under way. The copy is stored under the current data_handle, which CapiDataB3Req then uses
+      // and increments; taking the slot after the request would file it under the wrong handle.
+      ASSERT_EQ(s->sig->wait(CAPI_SEM_SEND, 10000), CAPI_WAIT_OK);
+      const uint8_t *copy = nullptr;
+      ASSERT_EQ(CapiSlotTake(s, s->data_handle, block.data(), n, &copy), 0);
+      CapiDriverLock();
+      const unsigned rc = CapiDataB3Req(s, copy, n, i % 5 != 4 ? 2 : 0);
+      CapiDriverUnlock();
+      ASSERT_EQ(rc, 0u);
+    }
+  };
+  send_blocks();
   reader.join();
   EXPECT_EQ(bad, 0);
+  // The reader's verdict is reported first; after a failed send the rest would say nothing new.
+  ASSERT_FALSE(HasFatalFailure());
   // Every block confirmed: the window is whole again.
   EXPECT_TRUE(eventually([&] { return s->sig->count(CAPI_SEM_SEND) == CAPI_SEND_WINDOW; }, 10000));
   EXPECT_EQ(r->ack_result, 0);
@@ -265,7 +277,7 @@
 }
 
 TEST_F(CapiKitTest, X25ClearCauseAndDisconnectReason) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Both injections come after connect so that they apply to this clear: the X.25 cause and
   // diagnostic go to x25_cause and x25_diag, the reason of the call to s_iDiscDiag.
   ASSERT_EQ(inject("ncpi 5 33"), "OK");
@@ -373,7 +385,7 @@
 }
 
 TEST_F(CapiKitTest, ListenConfInANonIdleStateIsIgnored) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   CapiCtx *r = receiver_->ctx;
   r->last_isdn_error = 0;
   CapiDriverLock();
@@ -387,7 +399,7 @@
 }
 
 TEST_F(CapiKitTest, LineCutWakesAllWaiters) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   CapiCtx *r = receiver_->ctx;
   // Counts left over from connecting would satisfy the wait below even if the cut woke nobody.
   CapiDrainSignals(r);
